Several checks in the path text tests pass even when the result is wrong. They look at a count, the overall bounds or one element, so a wrongly dropped underline piece, a misplaced middle square, a bar turned by the wrong angle, a bad early link or a line fragment poking out of the circle would go unnoticed. These tests should verify which pieces, objects, squares and links come back and where they lie, including when the factory declines the first or last object, and that every fragment corner is inside. Otherwise regressions in placement slip through.

The weak spots share one pattern: a comment or test name describes an exact result, but the assertion accepts many others. The underline check with threshold 5 counts four end points, the declined-object check counts four objects, and the joined squares are judged by overall bounds and element count. The link checks read one link from each chain, and the circle check reads two of the four corners. I want each of these to pin down the result it describes.

The dropped underline piece is the clearest case. With threshold 5 the margin is 0.3 × 5 + 5 = 6.5, so the candidate pieces are 20..23.5, 40.5..43.5 and 58.5..70. The middle piece is 3 long and must go. Under the present check, code that drops the first piece and keeps the middle one also gives four end points and passes. The first piece is 3.5 long, which is also not more than 5, and it stays only because the first piece is always kept. So this input exercises that exception too, and comparing the x values 20, 23.5, 58.5 and 70 at y 97 covers both rules.

The declined object has the same problem. The factory declines position 50, and the test only wants a list of size 4. A list holding 0, 25, 50 and 75 would satisfy it, although the declined object is in it and the one at 100 is lost. The comment also speaks of five requests, yet nothing reads the recorded positions. I compare those with 0, 25, 50, 75 and 100, and then compare each returned point with the positions that remain.

While I am there, I decline the first and the last position as well as the middle one. An implementation that treats an invalid `QVariant` as the end of the placement would return nothing useful when 0 is declined, and a mistake at the far end shows only when 100 is declined. The expected list is the requested list without the declined value, so the three cases share one loop. Comparing doubles for equality is safe here, because 25 and its multiples are represented exactly.

For the joined squares, the bounds of `QRectF(-1, 9, 102, 2)` are set by the squares at 0 and 100 alone. If the middle square sat at 20 instead of 50, the bounds and the element count would both be unchanged. `LBPathGeometry::subPaths` already splits the copied bars in this same test, so I use it to split the joined path too. Then I check the centre, width and height of each square.

The turned bar hides a subtler gap. A 10 by 2 bar turned by an angle a has a bounding height of 10 sin a + 2 cos a. That is 10 at a quarter turn, but it is also 10 at about 67.4 degrees, where the sine is 12/13 and the cosine is 5/13. The centre does not depend on the angle, so the present checks accept that wrong turn. The bounding width there is about 5.69 instead of 2, so also requiring a width of 2 rules it out. The existing tolerance of 1e-6 leaves ample room for a quarter turn that is a hair below π/2.

For the links, only the third link of the plain chain and the fourth of the alternating chain are compared. Each comparison does fix where the previous link should have ended, but not that the previous link really ends there. The first links could be wrong or overlapping without any failure. I compare the plain chain with 0..30, 30..60 and 60..90, and the alternating one with 0..30, 30..40, 40..70 and 70..80. The existing comparisons of the last links stay in force as the last entries of these sequences.

The alternating chain also records link numbers that nobody reads. `PTLinkPlacementFactory` promises numbers from 0 along the chain, and the alternating case is where a number could plausibly be counted per pair of links instead. I therefore expect 0, 1, 2 and 3. That check has to come before the call with a second length of 0, which passes the same factory, so that it speaks only about the successful chain.

In the circle, the comment says that the corners lie inside, but only `topLeft` and `bottomRight` are tested. Take a fragment from y 60 to 75 that spans x 70 to 143 in the circle centred at (100,100) with radius 50. Its inset top left (71,61) and bottom right (142,74) are both inside, so the present check passes. The inset top right (142,61) is 42 right of and 39 above the centre, which is well outside. With all four corners tested, this fragment fails. `lineFragmentRectsForFixedLineheight` is documented to keep only rectangles whose inset corners lie in the path, so the stronger check asks for nothing new.

Two of the present lines also dereference an optional without testing it first: `*dropped` and the arrow on the result for the declining factory. Since I now read elements from these values, I assert that they are set and have the expected size before I index into them. This way a regression gives a readable failure instead of undefined behaviour inside the test program.

I considered sharpening only the counts, for example by adding a request count beside the object count. That would still leave positions open, which is the actual hole. Checking positions with `pointsNear` at 1e-6 follows what these tests already do for placed points, while the links keep the direct `QLineF` comparison already used on them. No new helper is needed, because each expected list is short and reads best next to the case it belongs to.

The expected values all follow from the documented rules and from the numbers that the tests already use, so correct code should satisfy them. The line fragments are the one place where I stay cautious. I do not pin their exact x values, because they come from a flattened circle and would tie the test to the flattening. Checking the four corners is enough to state that the fragments lie inside the shape.

@@ -143,8 +143,14 @@
     const std::optional<BezierPath> dropped =
         textLinePathWithMask(path, 0x1, 20, 50, 3, 1, breaks, 5);
     // With threshold 5, the margin is 0.3 × 5 + 5 = 6.5. The middle piece, 40.5..43.5, is 3 long,
-    // not more than 5, so it is dropped, leaving 2 pieces and 4 end points.
-    EXPECT_EQ(pathtest::endPointsOf(*dropped).size(), 4);
+    // not more than 5, so it is dropped, leaving 2 pieces and 4 end points. The first piece,
+    // 20..23.5, is no longer than 5 either but is kept as the first; the last is 58.5..70.
+    ASSERT_TRUE(dropped);
+    const QList<QPointF> keptEnds = pathtest::endPointsOf(*dropped);
+    const QList<double> keptXs{20, 23.5, 58.5, 70};
+    ASSERT_EQ(keptEnds.size(), keptXs.size());
+    for (qsizetype i = 0; i < keptXs.size(); ++i)
+        EXPECT_TRUE(pointsNear(keptEnds.at(i), QPointF(keptXs.at(i), 97), 1e-6)) << i;
 }
 
 TEST(PathTextExtras, FallbackUnderlineMetricsScaleWithTheFont)
@@ -265,10 +271,24 @@
         }
     }
     // Objects the factory declines are left out.
-    PointFactory choosy;
-    choosy.skip = [](double position) { return position == 50; };
-    // The object at 50 still reaches the factory but is left out: 5 requests, 4 objects.
-    EXPECT_EQ(placeObjectsOnPathAtInterval(path, 25, &choosy, &choosy)->size(), 4);
+    const QList<double> requested{0, 25, 50, 75, 100};
+    for (const double declined : {0.0, 50.0, 100.0}) {
+        PointFactory choosy;
+        choosy.skip = [declined](double position) { return position == declined; };
+        const std::optional<QVariantList> objects =
+            placeObjectsOnPathAtInterval(path, 25, &choosy, &choosy);
+        ASSERT_TRUE(objects) << declined;
+        // The declined object still reaches the factory but is left out: 5 requests, 4 objects.
+        // The others keep their places.
+        EXPECT_EQ(choosy.positions, requested) << declined;
+        QList<double> kept = requested;
+        kept.removeOne(declined);
+        ASSERT_EQ(objects->size(), kept.size()) << declined;
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(pointsNear(objects->at(i).toPointF(), QPointF(kept.at(i), 10), 1e-6))
+                << "declined " << declined << ", object " << i;
+        }
+    }
     // Nothing for a lone point or an interval of 0; a missing factory is an error.
     BezierPath lonePoint;
     lonePoint.moveTo(QPointF(1, 1));
@@ -293,6 +313,15 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->bounds(), QRectF(-1, 9, 102, 2));
     EXPECT_EQ(joined->elementCount(), 3 * BezierPath::withRect(QRectF(0, 0, 2, 2)).elementCount());
+    // The bounds depend on the outer two squares only, so each square is checked on its own too.
+    const QList<BezierPath> squares = LBPathGeometry::subPaths(*joined);
+    ASSERT_EQ(squares.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF bounds = squares.at(i).bounds();
+        EXPECT_TRUE(pointsNear(bounds.center(), QPointF(50 * i, 10), 1e-6)) << i;
+        EXPECT_NEAR(bounds.width(), 2, 1e-6) << i;
+        EXPECT_NEAR(bounds.height(), 2, 1e-6) << i;
+    }
     // Nothing placed: no path.
     PointFactory none;
     none.skip = [](double) { return true; };
@@ -309,8 +338,10 @@
         const QRectF bounds = pieces.at(i).bounds();
         EXPECT_TRUE(pointsNear(bounds.center(), QPointF(0, 50 * i), 1e-6)) << i;
         // The bar is 10 wide and 2 tall; turned a quarter to follow the vertical line, it becomes
-        // 10 tall.
+        // 10 tall and 2 wide. The height alone does not tell: it is also 10 at about 67.4°, where
+        // the width is about 5.7.
         EXPECT_NEAR(bounds.height(), 10, 1e-6) << i; // turned a quarter
+        EXPECT_NEAR(bounds.width(), 2, 1e-6) << i;
     }
 }
 
@@ -323,14 +354,21 @@
     ASSERT_TRUE(links);
     ASSERT_EQ(links->size(), 3);
     EXPECT_EQ(factory.numbers, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(links->at(2).toLineF(), QLineF(60, 0, 90, 0));
+    // Each link starts where the one before it ends: 0..30, 30..60 and 60..90.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(links->at(i).toLineF(), QLineF(30 * i, 0, 30 * (i + 1), 0)) << i;
 
     PointFactory alternating;
     const std::optional<QVariantList> chain =
         placeLinksOnPathWithEvenLinkLength(path, 30, 10, &alternating, nullptr);
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->size(), 4); // ends at 30, 40, 70, 80
-    EXPECT_EQ(chain->at(3).toLineF(), QLineF(70, 0, 80, 0));
+    // The numbers count single links, not pairs of a long and a short one.
+    EXPECT_EQ(alternating.numbers, (QList<int>{0, 1, 2, 3}));
+    const QList<QLineF> chainLinks{QLineF(0, 0, 30, 0), QLineF(30, 0, 40, 0),
+                                   QLineF(40, 0, 70, 0), QLineF(70, 0, 80, 0)};
+    for (qsizetype i = 0; i < chainLinks.size(); ++i)
+        EXPECT_EQ(chain->at(i).toLineF(), chainLinks.at(i)) << i;
     // A second length of 0 gives no chain.
     EXPECT_FALSE(placeLinksOnPathWithEvenLinkLength(path, 30, 0, &alternating, nullptr));
     EXPECT_BROKEN_PRECONDITION(
@@ -551,8 +589,13 @@
         // Each fragment keeps the full line height, and its corners, pulled in by 1, lie inside
         // the circle.
         EXPECT_EQ(fragment.height(), 15);
-        EXPECT_TRUE(circle.containsPoint(fragment.adjusted(1, 1, -1, -1).topLeft()));
-        EXPECT_TRUE(circle.containsPoint(fragment.adjusted(1, 1, -1, -1).bottomRight()));
+        // All four are needed: a fragment too wide at one end of its top or bottom edge can still
+        // have two opposite corners inside.
+        const QRectF inner = fragment.adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(circle.containsPoint(inner.topLeft())) << fragment.top();
+        EXPECT_TRUE(circle.containsPoint(inner.topRight())) << fragment.top();
+        EXPECT_TRUE(circle.containsPoint(inner.bottomLeft())) << fragment.top();
+        EXPECT_TRUE(circle.containsPoint(inner.bottomRight())) << fragment.top();
     }
     EXPECT_BROKEN_PRECONDITION(EXPECT_TRUE(lineFragmentRectsForFixedLineheight(rect, 0).isEmpty()),
                                "LBPathText", "lineheight must be positive and greater than 0");
